Photographs that carry an orientation tag are shown the way their pixels are stored, not the way they were taken. A portrait shot from a camera or phone therefore appears lying on its side, and its width and height are reported the wrong way round. Pictures should load upright according to that tag, including the mirrored orientations. The reported size and the colour that counts as transparent should follow the upright picture. Files without a usable tag must load exactly as they do today, and a tag that cannot be honoured must not by itself make a load fail.

Decode loads the image from the stream, asks GDI+ for its width and height, and goes on from those numbers. GDI+ reports the dimensions of the stored pixels. It exposes the orientation tag as a property item, but it does not rotate a JPEG by itself when the image is measured or drawn. Nothing between GdipLoadImageFromStream and GdipGetImageWidth looks at that property, so the tag is silently dropped.

This matters because cameras and phones commonly write the sensor's rows as they come and only record how the device was held. A portrait shot can be stored as 400 by 300 pixels with the tag value 6, which means that the picture needs a quarter turn clockwise. Today width becomes 400 and height becomes 300, and the picture comes out lying on its side. After the change the image is turned first, so width becomes 300 and height 400, and the rendered bitmap is upright.

The size is the part that callers notice beyond the pixels. The holder fits the picture into a box from its width and height, and the view's pane and the recipe editor draw that fitted result. If only the drawing were rotated while the reported size stayed 400 by 300, the picture would be fitted into a rectangle of the wrong shape. The turn therefore has to happen before GdipGetImageWidth and GdipGetImageHeight are called, and that is where I put TurnUpright.

I considered rotating at paint time instead, but every blit would then need a rotated variant and the mask would have to follow. Rotating the finished GDI bitmap would be possible too, but it means handling pixels by hand. GdipImageRotateFlip already does the whole job on the decoded image. It belongs to the same flat API that Decode uses, and it exchanges the dimensions of the image itself. The calls that follow in Decode need no change, because they simply see an image that is already upright.

The tag has eight defined values. Value 1 means upright, 3 is a half turn, and 6 and 8 are the two quarter turns. Values 2 and 4 are mirrored, while 5 and 7 combine a mirroring with a quarter turn. GDI+ rotates clockwise first and flips afterwards, so 5 maps to Rotate90FlipX and 7 to Rotate270FlipX. I checked 5 on coordinates: a quarter turn sends the pixel at (x, y) to (h-1-y, x), and the horizontal flip then gives (y, x), which is the transposition that value 5 stands for. Mirrored photographs are rare, but leaving those values out would leave a wrong result behind for no real saving.

Reading the property needs some care. GDI+ returns the PropertyItem structure and its value in one block, whose size has to be asked for first. The structure contains a pointer, so I allocate the block as ULONG_PTR elements, which gives it suitable alignment, and round the size up to whole elements. I accept the value only if its type is a short and its length covers one. A missing tag, a format without properties or a tag of another type counts as 1, and an undefined value such as 0 or 9 reaches the default branch, which also means no turn.

If GdipImageRotateFlip fails, I ignore the status on purpose. The image is still there, and showing it as stored is better than refusing a file that loads today. A file that is really damaged still has to pass through the rendering, which reports its own failure. For an upright image TurnUpright does not call the rotation at all, so untagged files take the same path as before.

The transparent colour moves along with the turn. BuildMask takes the first pixel in memory, which is the bottom-left pixel of the bitmap it is given, and that bitmap is now upright. For the photograph with value 6, that corner was the bottom-right corner of the stored pixels, so the key colour can differ from today's. I think this is right, because the rule then refers to the corner the user sees. I adjust the comment there so that it says which picture is meant.

A test should write a small image with a different flat colour in each quadrant and save it once for each tag value from 1 to 8. It should then check the reported size and the colour in the middle of each quadrant. Unequal sides are important, because a square image would hide a size that was not exchanged. If the samples are JPEG, the colours need a tolerance, since the compression is lossy.

Two further cases are worth pinning down: a file without the tag and one with an undefined value such as 9 should both keep the stored size and layout. TIFF files can carry the same tag, and they go through the same code. It still has to be checked with a sample that the TIFF decoder does not already apply the tag, because the picture would then be turned twice.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file through the GDI+ flat API into a GDI bitmap and paints it either plainly or
  * with one color made transparent. ERPictureBitmap reads the file into a global block, decodes it
- * through a stream and renders it onto opaque black. It then builds a black-and-white mask from
+ * through a stream, turns it upright as its orientation tag says and renders it onto opaque
+ * black. It then builds a black-and-white mask from
  * the color of the first pixel in memory, and Draw and DrawTransparent blit these bitmaps with
  * raster operations. ERPictureHolder keeps one picture and a box, fits the picture into the box
  * with FitPicture, and invalidates its window whenever the picture changes. A load succeeds only
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 // GDI+ is used through its flat API only; its header wants min and max for its C++ classes.
 using std::max;
 using std::min;
@@ -70,6 +72,51 @@
   return block;
 }
 
+// The orientation tag a camera stores with a photograph: 1 is upright, 2 to 8 are turned or
+// mirrored. An image without a usable tag counts as upright.
+UINT ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return 1;
+  // GDI+ writes the item and its value into one block; ULONG_PTR elements align the item's pointer.
+  std::vector<ULONG_PTR> block((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value) return 1;
+  return *static_cast<const USHORT*>(item->value);
+}
+
+// What makes an image with the given orientation upright. GDI+ rotates clockwise first and flips
+// afterwards; undefined orientations are left as they are.
+Gdiplus::RotateFlipType UprightTurn(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a decoded image the way its orientation tag asks for.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+  // A failed turn is ignored: the picture as stored is better than none.
+  if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image, turn);
+}
+
 // Renders a decoded image onto opaque black in a screen-compatible bitmap; null on failure.
 ScopedGdiObject<HBITMAP> RenderOnBlack(Gdiplus::GpImage* image, int width, int height) {
   ScopedGdiObject<HBITMAP> target;
@@ -135,6 +182,8 @@
   Gdiplus::GpImage* image = nullptr;
   ScopedGdiObject<HBITMAP> rendered;
   if (gp::GdipLoadImageFromStream(stream, &image) == Gdiplus::Ok) {
+    // The turn comes before the size is read, because a quarter turn exchanges width and height.
+    TurnUpright(image);
     UINT width = 0, height = 0;
     gp::GdipGetImageWidth(image, &width);
     gp::GdipGetImageHeight(image, &height);
@@ -182,8 +231,8 @@
   }
   // GDI may batch its drawing, so it is flushed before the DIB's bits are read directly.
   GdiFlush();
-  // The key color is the first pixel in memory, which in this bottom-up layout is the picture's
-  // bottom-left pixel.
+  // The key color is the first pixel in memory, which in this bottom-up layout is the bottom-left
+  // pixel of the upright picture, not of the pixels as the file stores them.
   const BYTE key[3] = {bits[0], bits[1], bits[2]};
   // DIB rows are padded to 4 bytes: a width of 5 takes 15 bytes, rounded up to 16.
   const size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
